The MCU device tests mostly follow the smooth path. They do not check that the host's reports reach the application whole and in order. They also do not check that a report or reply that cannot be sent puts no packet on the wire. WRITE(10) lengths around one full data buffer, replies that end on or just after a 512-byte boundary, and a reply that is not the last one are untested too. Mistakes at these edges would go unnoticed, so please cover them. The check that all earlier packets were handled must also stay reliable when a test uses it more than once.

The McuReports fixture adds nothing to Port today, and its one test sets the devices up, clears what that caused, and then sends reports. That covers the outgoing direction for reports the bridge accepts. The opposite direction, where the host sends a report and the application's callback is told, has no assertion of its own. The disk tests have a similar gap: the reply test sends 1300 bytes and expects 512, 512 and 276, which is neither an exact multiple of 512 nor a refusal.

The interface documents these edges precisely, so I can derive each expectation from it. sata_hid_write returns -1 and sends nothing for a null report, for null data with a length, for more than MCU_VALUE_BYTES, and for an unknown device, which it also logs at ERROR. sata_mass_write returns -1 for a null reply or null data with a length, and 0 where there is nothing to send. MASS_EVENT_DATA comes once for a WRITE(10) of up to MCU_MASS_BYTES, and in several pieces above that.

Several of the new checks need proof that nothing more will come. expect_no_more_events already has the right idea: it sends an enum state of 2, which the bridge refuses with a warning, and relies on packets being handled in order. However, it waits with says, which is satisfied by any matching line logged since the last forget. The first call in a test is sound, but a second call finds the old warning and returns at once. The event count would then be compared before the later packets were necessarily handled.

I want to call that barrier repeatedly, so this has to be fixed first. The new expect_all_handled counts the warnings already logged, sends the bad state, and waits until there are more than before. If one warning is present beforehand, says is true immediately, whereas the new condition needs a second warning. Calling forget before each use would also work, but it would throw away log lines, events and the trace that a test may still want to inspect.

The barrier is useful for reports as well as for the disk, so it belongs in neither McuReports nor McuDisk. I put it in a small class, DevicePort, between Port and the two fixtures. Port itself lives in a shared header, and this need is local to the device tests, so the header stays as it is. expect_no_more_events keeps its name and its comparison of app_.events, and only delegates the waiting.

With three report tests instead of one, the setup followed by forget would appear three times. I move it into McuReports::SetUp. The outgoing test then starts from the same state as before: devices set up, and trace, log and recorded callbacks cleared. Its table of reports and its expected packets do not change.

For refused reports, I begin with device number 3, which does not exist, because that case must also log at ERROR. At that point the log has just been cleared, and mine returns only the calling thread's lines, so an ERROR line there belongs to this call. I match only the level and not the text, since the interface promises the level alone. The null report, the null data with length 2 and the report of 2531 bytes follow, and sent must be empty after all four.

A test that contains only refusals would also pass if sending were broken altogether. I therefore finish with a report of exactly 2530 bytes, which must return 0 and give one keyboard packet, as its first byte is 7. The trace may or may not carry a value of that size, so the expectation covers the type and the length and leaves the rest of the line open.

For the host's reports I use the fixture's slow flag, which makes hear_report wait on go_on after it has recorded a report. Three packets are sent: two short ones with one of MCU_VALUE_BYTES between them. While the callback for the first is held, exactly one report may have been recorded, then two, then three. This pins down both the order and the rule that no callback is heard while another one on the dispatcher thread runs.

The semaphore needs some care, because go_on is binary and must not be released twice without an acquire in between. Waiting for the n-th report before the n-th release guarantees that the previous release was consumed. The barrier after the loop shows that the last callback has returned too, so no release is left over for a later test. After sata_hid_deinit a fourth report is sent, and a second barrier shows that it was not told. This is exactly the situation in which the old wait on says would have proved nothing.

For WRITE(10) lengths I choose 1, MCU_MASS_BYTES - 1, MCU_MASS_BYTES and MCU_MASS_BYTES + 1. The existing large write uses 2 * MCU_MASS_BYTES + 1000, which always leaves a remainder. A length of 65536 must give one data event of 65536 bytes, and a bridge that also emitted an empty event when the buffer became full would fail here. A length of 65537 must give two events, of 65536 bytes and 1 byte.

The data goes out in packets of at most MCU_VALUE_BYTES, and the last packet is cut to what remains. For 65536 bytes that means 25 packets of 2530 and one of 2286. Because the length is met exactly, dropping of excess data plays no part in the result. Each round clears the events, checks the total including the command, and compares the sizes of the data events. std::min needs the algorithm header, so I include it directly.

On the reply side, 1024 bytes must give two packets of 512 and no empty third one, and 513 bytes must give 512 and 1. The one-byte packet may be traced with its value, so both spellings are allowed. I call forget_trace between the sizes so that each expectation holds only its own packets. A separate test checks the null reply, the 512-byte reply without data and the empty reply, and then requires that nothing was sent.

The last case concerns the last field. A muted READ(10) gets one reply of 512 bytes with last set to 0, and the watchdog must still report the command as unanswered. I deliberately assert only that the report appears. Checking that the command is still waiting at some moment would depend on how the test thread is scheduled against a 2-second limit on an accelerated clock. The report must come in either order of events, so this test should not be sensitive to timing.

@@ -3,6 +3,7 @@
 
 #include "tests/support/mcu_port.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace hal_test::mcu {
@@ -21,13 +22,35 @@
 // and story begin at it.
 constexpr char kUnanswered[] = "INFO ==============xxxxxxxxxxxxxxxxxxxxxxxxxx=============\n";
 
-class McuReports : public Port {};
+// What the bridge logs for an enum state that it refuses.
+constexpr char kRefusedState[] = "WARN mcu report usb enum state, but state is error\n";
+
+// A port whose tests can tell when all that the MCU sent has been handled.
+class DevicePort : public Port {
+  protected:
+    // May be called several times in a test.
+    void expect_all_handled() {
+        // An enum state of 2 is refused with a warning; as the MCU's packets are handled in order,
+        // one warning more than before proves that every earlier packet was handled.
+        const std::size_t refused = count(all_lines(), kRefusedState);
+        from_mcu(MCU_ENUM_STATE, {2});
+        EXPECT_TRUE(
+            comes_true([refused] { return count(all_lines(), kRefusedState) > refused; }));
+    }
+};
+
+class McuReports : public DevicePort {
+  protected:
+    void SetUp() override {
+        DevicePort::SetUp();
+        set_up_devices();
+        // Clears what was sent while the devices were set up, so that sent() holds only what the
+        // test itself sends.
+        forget();
+    }
+};
 
 TEST_F(McuReports, GoOutByDeviceAndReportId) {
-    set_up_devices();
-    // Clears what was sent while the devices were set up, so that sent() below holds only these
-    // six reports.
-    forget();
     // Each entry is a device number and the report's bytes, the first byte being the report ID;
     // the empty report has no ID at all.
     const std::pair<std::uint32_t, Bytes> reports[] = {{0, {7, 1}}, {0, {9, 2}},  {0, {5, 3}},
@@ -43,7 +66,46 @@
                                     "00000000 0 ", "e1000004 2 0a04", "e1000001 2 0805"));
 }
 
-class McuDisk : public Port {
+TEST_F(McuReports, GoOutWholeOrNotAtAll) {
+    Bytes bytes(MCU_VALUE_BYTES + 1, 7);
+    // There is no device 3, which is logged, too.
+    const hal_hid_data unknown{3, 2, bytes.data()};
+    EXPECT_EQ(sata_hid_write(&unknown), -1);
+    EXPECT_THAT(mine(), Contains(testing::StartsWith("ERROR ")));
+    EXPECT_EQ(sata_hid_write(nullptr), -1);
+    const hal_hid_data no_data{HAL_HID_KEYBOARD_MOUSE, 2, nullptr};
+    EXPECT_EQ(sata_hid_write(&no_data), -1);
+    const hal_hid_data too_long{HAL_HID_KEYBOARD_MOUSE, MCU_VALUE_BYTES + 1, bytes.data()};
+    EXPECT_EQ(sata_hid_write(&too_long), -1);
+    EXPECT_THAT(sent(), testing::IsEmpty());
+    // One byte less just fits into a packet.
+    const hal_hid_data longest{HAL_HID_KEYBOARD_MOUSE, MCU_VALUE_BYTES, bytes.data()};
+    EXPECT_EQ(sata_hid_write(&longest), 0);
+    EXPECT_THAT(sent(), ElementsAre(testing::StartsWith("e1000002 2530")));
+}
+
+TEST_F(McuReports, OfTheHostAreToldOneAfterTheOther) {
+    const Bytes longest(MCU_VALUE_BYTES, 0xA5);
+    app_.slow = true;
+    from_mcu(MCU_HID_OUTPUT, {7, 1});
+    from_mcu(MCU_HID_OUTPUT, longest);
+    from_mcu(MCU_HID_OUTPUT, {7, 2});
+    for (std::size_t told = 1; told <= 3; ++told) {
+        // The callback of this report holds back those after it until it may go on.
+        ASSERT_EQ(app_.reports.wait_for(told).size(), told);
+        app_.go_on.release();
+    }
+    // The last callback has returned then, so go_on is left as it was.
+    expect_all_handled();
+    EXPECT_THAT(app_.reports.all(), ElementsAre(Bytes{7, 1}, longest, Bytes{7, 2}));
+    // Without a callback the next one is told to nobody.
+    sata_hid_deinit();
+    from_mcu(MCU_HID_OUTPUT, {7, 3});
+    expect_all_handled();
+    EXPECT_EQ(app_.reports.all().size(), 3U);
+}
+
+class McuDisk : public DevicePort {
   protected:
     void SetUp() override {
         Port::SetUp();
@@ -63,11 +125,7 @@
     }
     // Everything that was sent before has been dealt with.
     void expect_no_more_events(std::size_t count) {
-        // An enum state of 2 is refused with a warning; as the MCU's packets are handled in order,
-        // seeing that warning proves every earlier packet was handled, so the event count compared
-        // next is final.
-        from_mcu(MCU_ENUM_STATE, {2});
-        EXPECT_TRUE(says("WARN mcu report usb enum state, but state is error\n"));
+        expect_all_handled(); // so the event count compared next is final
         EXPECT_EQ(app_.events.all().size(), count);
     }
 };
@@ -91,6 +149,31 @@
                 ElementsAre(Event{MASS_EVENT_CBW, write}, Event{MASS_EVENT_DATA, all}));
     // The application answered this command, so the watchdog's report never appears.
     EXPECT_THAT(all_lines(), Not(Contains(kUnanswered)));
+}
+
+TEST_F(McuDisk, GetsNoEmptyEventAroundAFullBuffer) {
+    // Each entry is the length of a write and the sizes of the data events it gives.
+    const std::pair<std::uint32_t, std::vector<std::size_t>> writes[] = {
+        {1, {1}},
+        {MCU_MASS_BYTES - 1, {MCU_MASS_BYTES - 1}},
+        {MCU_MASS_BYTES, {MCU_MASS_BYTES}},
+        {MCU_MASS_BYTES + 1, {MCU_MASS_BYTES, 1}}};
+    for (const auto& [length, sizes] : writes) {
+        SCOPED_TRACE(length);
+        app_.events.clear();
+        from_mcu(MCU_MASS_COMMAND, command(kWrite10, length));
+        for (std::uint32_t at = 0; at < length; at += MCU_VALUE_BYTES) {
+            data_from_mcu(std::min<std::uint32_t>(MCU_VALUE_BYTES, length - at), 1);
+        }
+        expect_no_more_events(1 + sizes.size()); // the command's, too
+        std::vector<std::size_t> told;
+        for (const Event& event : app_.events.all()) {
+            if (event.kind == MASS_EVENT_DATA) {
+                told.push_back(event.bytes.size());
+            }
+        }
+        EXPECT_EQ(told, sizes);
+    }
 }
 
 TEST_F(McuDisk, GetsALargeWriteByBuffers) {
@@ -135,6 +218,26 @@
     EXPECT_EQ(sata_mass_write(&reply), 0);
     // 1300 bytes go out as 512 + 512 + 276, each piece in a packet of its own with the same type.
     EXPECT_THAT(sent(), ElementsAre("e1001000 512", "e1001000 512", "e1001000 276"));
+    // No empty piece follows where the last one is full.
+    forget_trace();
+    reply.len = 1024;
+    EXPECT_EQ(sata_mass_write(&reply), 0);
+    EXPECT_THAT(sent(), ElementsAre("e1001000 512", "e1001000 512"));
+    // A single byte more has a piece of its own, which the trace may show with its value.
+    forget_trace();
+    reply.len = 513;
+    EXPECT_EQ(sata_mass_write(&reply), 0);
+    EXPECT_THAT(sent(),
+                ElementsAre("e1001000 512", testing::AnyOf("e1001000 1", "e1001000 1 00")));
+}
+
+TEST_F(McuDisk, SendsNoPacketForAReplyWithoutBytes) {
+    EXPECT_EQ(sata_mass_write(nullptr), -1);
+    const hal_mass_reply no_data{0, 512, nullptr, 0};
+    EXPECT_EQ(sata_mass_write(&no_data), -1);
+    const hal_mass_reply empty{0, 0, nullptr, 0};
+    EXPECT_EQ(sata_mass_write(&empty), 0);
+    EXPECT_THAT(sent(), testing::IsEmpty());
 }
 
 TEST_F(McuDisk, ReportsACommandWithoutAReplyAndFetchesOnce) {
@@ -184,6 +287,17 @@
     // The read command starts the watchdog, but with no callback the event count stays at 1.
     EXPECT_TRUE(comes_true([] { return std::atomic_ref(safe_info.running).load() == 1; }));
     expect_no_more_events(1);
+}
+
+TEST_F(McuDisk, IsNotAnsweredByAReplyThatIsNotTheLast) {
+    app_.mute = kRead10;
+    from_mcu(MCU_MASS_COMMAND, command(kRead10, 512));
+    app_.events.wait_for(1);
+    const Bytes data(512);
+    const hal_mass_reply part{0, static_cast<std::uint32_t>(data.size()), data.data(), 0};
+    EXPECT_EQ(sata_mass_write(&part), 0);
+    // All the data was sent, but the watchdog still waits for the end of the answer.
+    EXPECT_TRUE(says(kUnanswered));
 }
 
 // Whatever the application does while commands fail, and the MCU talks on: it comes to an end, and
